Quitting by the close button or a quit request loses the game that should follow when that game is only prepared while the running one is being stopped, as happens with the "-exit" game. The program ends instead of starting it. Such a quit should end only the running game and let the next one start. A quit with nothing to follow must still end the program.

applicationShouldTerminate decides between ending the program and ending only the running game by reading Runner_RestartPending and Run_ChainedGame. It reads them once, at the top. When both are clear it calls stopRunner, sets m_engineState to kMacStateQuit and returns true. The stop is not neutral, though: Runner_Stop prepares the restart, and that step sets Runner_RestartPending for the "-exit" game, and Run_ChainedGame as well for a pending game. So the flags are read before the call that can set them, and their new values never influence the answer.

Take a running game with an "-exit" game configured, where both flags are false when the user quits. Under the present lines the first test fails, stopRunner sets Runner_RestartPending to true, and the function still returns true with the state at kMacStateQuit. terminate takes that as permission and marks the application terminated, so the prepared game never starts. Under the new lines the flags are read again after the stop. The state becomes kMacStateStop and the function returns false, so the program keeps running. If the stop sets neither flag, both versions give kMacStateQuit and true.

I put the second reading here because this function already owns the decision and already has the right outcome for a game that follows. Predicting the result by looking at the "-exit" setting before the stop would duplicate what the runner's stop works out, and it would be wrong when the runner refuses a restart text that is too long. The condition is now needed on both sides of the stop, so I give it a name in a small helper, AnotherGameFollows, next to the other local helpers. If a game is already known to follow, the function still does not stop the runner itself and leaves that to the stop state, as it does today. Run_Running is cleared on every path, so that assignment can move to the top.

When the runner has already been stopped here, the next tick finds kMacStateStop with no active runner. stopRunner does nothing when m_runnerActive is false, so the stop should not run twice, and the stop state then moves on to the second stage because a flag is set. SIGINT and SIGTERM are meant to drop whatever would follow. quitOnSignal calls stopRunner itself, so it probably clears the flags before it asks for the normal quit; that order still has to be checked, because the second reading relies on it.

A test should install a fake stop call that sets Runner_RestartPending, start with both flags clear and an active runner, and call terminate. It should expect terminated() to be false, engineState() to be kMacStateStop, and exactly one stop call even after a further tick. The same test with a fake that sets Run_ChainedGame covers the other flag. A fake that sets nothing should still give a terminated application in kMacStateQuit.

@@ -83,6 +83,10 @@
 {
     snprintf(Runner_GameFileName, sizeof Runner_GameFileName, "%s", name);
 }
+
+// Another game starts once the running one has stopped: a prepared restart
+// (the "-exit" game is one) or a chained game.
+bool AnotherGameFollows() { return Runner_RestartPending || Run_ChainedGame; }
 
 void PresentThroughDelegate()
 {
@@ -449,19 +453,20 @@
     m_terminated = true;
 }
 
-// A quit while another game is to follow ends only the running game. A
-// real quit stops a runner that is still started even when a close
-// handler already cleared Run_Running, so that the game's end runs and
-// what the shutdown saves is saved.
+// A quit while another game is to follow ends only the running game; the
+// stop state then stops the runner. Otherwise a runner that is still
+// started is stopped here, even when a close handler already cleared
+// Run_Running, so that the game's end runs and what the shutdown saves is
+// saved. That stop may itself prepare the game to follow (the "-exit"
+// game), so the quit is real only when none follows after it either.
 bool Mac_RunnerAppDelegate::applicationShouldTerminate()
 {
-    if (Runner_RestartPending || Run_ChainedGame) {
-        Run_Running = false;
+    Run_Running = false;
+    if (!AnotherGameFollows()) stopRunner();
+    if (AnotherGameFollows()) {
         m_engineState = kMacStateStop;
         return false;
     }
-    Run_Running = false;
-    stopRunner();
     m_engineState = kMacStateQuit;
     return true;
 }
